Several size rules behind the challenge digest and its MD5 step exist only as comments or array bounds that the compiler does not check. If the number of secret words stops filling the block, or a starting value, step constant or rotation amount goes missing from its table, the code still compiles and gives meaningless digests. Such a mismatch, and a rotation amount outside 1 to 31, should stop the build with a message that says what is wrong. Digests must stay exactly as they are, because both functions have callers that rely on them.

The digests are correct today, so the fault I am after is in what the code accepts. Its sizes have to agree with each other, and where they do not, the compiler mostly stays silent. The clearest case is the comment in `computeChallengeDigest`, which says that `ChallengeSecretWords` must be 12 to fill the block exactly. Nothing enforces that sentence, and the constant is defined in the header, away from the loop that depends on it.

Suppose `ChallengeSecretWords` becomes 11. The present loop fills `block[4]` to `block[14]`, and `block[15]` is never given a value, because `U32 block[16];` has no initialiser. The compression step then mixes an indeterminate word into the digest, so equal inputs may no longer give equal digests. With 13, the last pass of the loop writes `block[16]`, one past the end. Both versions can compile. With the new check, the sums are 4 + 11 = 15 and 4 + 13 = 17, neither equals 16, and the build stops with a message about filling one MD5 block.

The tables have a quieter form of the same weakness. `StepConstants[64]` states its own length, and C++ fills the rest of an array with zeros when the initialiser is too short. If the last constant, `0xeb86d391u`, were lost in a reformat, `StepConstants[63]` would be 0, step 63 would add nothing in its place, and every digest would be wrong without a complaint. An entry too many is already an error under the stated length, so only the short case goes unnoticed. `InitialState[4]` behaves the same way: with three values, the fourth starting word becomes 0.

The remedy for these two is to let the initialiser decide the length and then compare that length with the one needed. With `StepConstants[]`, the lost constant gives a table of 63 entries, and the assertion against `StepCount`, which is 64, fails. Adding an assertion while keeping the stated `[64]` would be useless, because the declared length is 64 however many values are written. That is why the declarations change as well, and a comment beside `tableLength` records the reason so that nobody puts the numbers back.

`Rotations` needs slightly more care, because only the first dimension of a two-dimensional array can be left open. A missing row is caught by comparing the number of rows with `RoundCount`. A missing amount within a row still becomes 0, and that is the worst value possible here: `rotateLeft` would compute `value >> 32`, which is undefined for a 32-bit value. If the first row were `{7, 12, 17}`, step 3 would run into exactly that. So I check the amounts themselves as well as the rows, and each one has to lie between 1 and 31. The zero fails that check, and so does a typing slip such as 220 for 22.

I considered making `rotateLeft` accept 0 by masking the shift count. That would remove the undefined shift, but it would also turn a damaged table into a well-defined wrong digest, which is harder to notice. A count of 0 has no meaning in this table, so I prefer to reject it. A run-time check inside `rotateLeft` would cost something in each of the 64 steps in order to test values that are already known when the code is compiled.

For the secret words, the other option is to zero the block and copy only as many words as fit. It would make the 11-word and 13-word cases defined, but the 13-word case would silently ignore a secret word, and the 11-word case would depart from the documented layout of secret words 0 to 11. The layout is a fixed agreement, so a disagreement should be reported rather than absorbed. I put the assertion right after the four leading words are set, since that is where the number 4 comes from.

`ChallengeDigestWords` is already partly protected. `computeChallengeDigest` passes `digest` to `md5CompressBlock`, which takes a reference to an array of exactly four words, so any other count is rejected by type. What that does not cover is the number of values in `InitialState`, and the new assertion ties it to `ChallengeDigestWords`.

The checks have to be usable in `static_assert`. I write the walk over the rotation table as a single-return recursive `constexpr` function, which is valid in every language version that has `constexpr`, whereas a loop in its body needs C++14. It visits 16 positions, so the recursion depth is no concern. `tableLength` needs only `std::size_t`, which the included types header already brings in through `<cstddef>`.

The loop bound, the round number and the rotation index take the same named sizes that the assertions use. Otherwise the checks could pass against one set of numbers while the loop ran on another. The values are still 64, 16 and 4, and the contents of the tables are the same, so each step computes what it computes now. That matters beyond the handshake, because the Linux machine description also calls `md5CompressBlock`. Both signatures stay as they are.

A unit test cannot contain a case that must fail to compile, so the assertions themselves are the check for the sizes. They do not catch a mistyped step constant or a rotation amount that is wrong but within range. A known-answer test does that: the padded block for "abc", compressed from the standard starting values, should give the words `0x98500190`, `0xb04fd23c`, `0x7d3f96d6` and `0x727fe128`. The existing tests call both functions and should pass untouched.

@@ -8,10 +8,28 @@
 // sixteen-word block, loads these standard MD5 starting values into the digest, and
 // md5CompressBlock mixes the block into it. Equal inputs give equal digests, and no state is kept
 // between calls.
-constexpr U32 InitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+constexpr U32 InitialState[] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The shape of the compression step: each round takes one step per word of the block and cycles
+// through its own rotation amounts.
+constexpr U32 BlockWords = 16;
+constexpr U32 RoundCount = 4;
+constexpr U32 StepCount = RoundCount * BlockWords;
+constexpr U32 RotationsPerRound = 4;
+
+// The number of entries written in a table; for a table of rows, the number of rows. The tables
+// here leave their length to the initialiser, since a stated length would fill a missing entry
+// with a zero and still compile.
+template <typename Entry, std::size_t Length>
+constexpr U32 tableLength(const Entry (&)[Length]) {
+    return U32(Length);
+}
+
+static_assert(tableLength(InitialState) == ChallengeDigestWords,
+              "MD5 needs one starting value per digest word");
 
 // The per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
-constexpr U32 StepConstants[64] = {
+constexpr U32 StepConstants[] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u,
     0xfd469501u, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u,
     0xa679438eu, 0x49b40821u, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du,
@@ -24,11 +42,32 @@
     0xeb86d391u,
 };
 
+static_assert(tableLength(StepConstants) == StepCount, "MD5 needs one additive constant per step");
+
 // Left-rotation amounts: four per round, repeated over its sixteen steps.
-constexpr U32 Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr U32 Rotations[][RotationsPerRound] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The count must lie between 1 and 31, since 0 would shift right by the full 32 bits, which is
-// undefined; the table uses 4 to 23.
+static_assert(tableLength(Rotations) == RoundCount, "MD5 needs one row of rotations per round");
+
+// A count of 0 would shift right by the full 32 bits, and one of 32 or more would shift left by at
+// least as many; both are undefined.
+constexpr bool isRotationCount(U32 count) {
+    return count >= 1 && count <= 31;
+}
+
+// Checks the table row by row from the given position on. An amount missing from a row reads as 0
+// and so fails the check.
+constexpr bool rotationsAreValid(U32 position) {
+    return position == RoundCount * RotationsPerRound ||
+           (isRotationCount(
+                Rotations[position / RotationsPerRound][position % RotationsPerRound]) &&
+            rotationsAreValid(position + 1));
+}
+
+static_assert(rotationsAreValid(0), "every rotation amount must lie between 1 and 31");
+
+// The count must satisfy isRotationCount, as every amount in the table does.
 U32 rotateLeft(U32 value, U32 count) {
     return (value << count) | (value >> (32 - count));
 }
@@ -42,8 +81,8 @@
     U32 b = state[1];
     U32 c = state[2];
     U32 d = state[3];
-    for (U32 step = 0; step < 64; ++step) {
-        const U32 round = step / 16;
+    for (U32 step = 0; step < StepCount; ++step) {
+        const U32 round = step / BlockWords;
         U32 mixed = 0;
         U32 wordIndex = 0;
         switch (round) {
@@ -72,7 +111,7 @@
         a = d;
         d = c;
         c = b;
-        b += rotateLeft(sum, Rotations[round][step % 4]);
+        b += rotateLeft(sum, Rotations[round][step % RotationsPerRound]);
     }
     // Adds the result to the incoming state, which is still unchanged here.
     state[0] += a;
@@ -84,7 +123,7 @@
 void computeChallengeDigest(const NetAddress& address, U32 handshakeSeq,
                             const U32 (&secretWords)[ChallengeSecretWords],
                             U32 (&digest)[ChallengeDigestWords]) {
-    U32 block[16];
+    U32 block[BlockWords];
     block[0] = 0;
     // Bytes 1, 2, 3, 4 pack to 0x01020304. Widening before the shift keeps a first byte above 127
     // out of a signed int's sign bit.
@@ -92,9 +131,13 @@
                U32(address.ip[3]);
     block[2] = address.port;
     block[3] = handshakeSeq;
-    // Four words are already set, so ChallengeSecretWords must be 12 to fill the block exactly.
+    // The four words set above come first, and the secret words must fill the rest: with fewer, the
+    // last words would stay unset, and with more, the loop would run past the block.
+    constexpr U32 LeadingWords = 4;
+    static_assert(LeadingWords + ChallengeSecretWords == BlockWords,
+                  "the address, handshake and secret words must fill one MD5 block exactly");
     for (U32 i = 0; i < ChallengeSecretWords; ++i) {
-        block[4 + i] = secretWords[i];
+        block[LeadingWords + i] = secretWords[i];
     }
     for (U32 i = 0; i < ChallengeDigestWords; ++i) {
         digest[i] = InitialState[i];
